When a line cast reaches two colliders at exactly the same distance, it returns whichever one Box2D happens to report first. The answer can therefore change with Box2D's tree order, although the scene looks the same. The point and box queries already settle such cases by taking the oldest collider, and a line cast should do the same. The two overlap queries also each spell out the same layer and trigger rules twice, and the box query searches its results again for each shape. Make the rules shared and that search unnecessary, with overlap results unchanged.

The three queries do not agree on what happens when several colliders are equally good answers. `overlapPoint` keeps the collider with the lowest `serial_`, and `overlapBox` sorts its results by `serial_`. The ray cast callback `NearestHit` replaces its best hit only when the new fraction is strictly smaller, so on a tie the hit reported first stays. The comment there says so openly, and the class comment says that Box2D's reports come in no order. Put together, the collider that a tied line cast returns depends on Box2D's tree.

Ties are not exotic in a 2D game with boxes placed side by side. Take two unit boxes centred at (5, 0.5) and (5, -0.5), and a cast from (0, 0) to (10, 0). The ray runs along the shared edge, and both left faces stand at x = 4.5, so both hits have fraction 0.45. Under the present condition, if the younger box is reported first, it becomes `best`, and the older one then fails `fraction < this->fraction`. If the tree lists them the other way round, the older box is returned. The caller gets a different collider for the same geometry.

The fix is to treat equal fractions explicitly: a hit also replaces `best` when its fraction equals the stored one and its collider is older. In the example, the older box now wins in both report orders, while the fraction stays 0.45 and the distance stays 4.5. A hit that is strictly nearer still wins regardless of age, so only tied casts can return something different.

`serial_` is a private member of `Collider2D`, and `PhysicsWorld` is a friend of it, but a class in the anonymous namespace is not. A lambda written inside a `PhysicsWorld` member function does have access, and the sort in `overlapBox` already relies on that. I therefore hand `NearestHit` a plain function pointer that says which of two colliders is older, and `lineCast` supplies it as a lambda without captures. The alternative is a public accessor or another friend in the collider header, which is a lot of surface for one comparison.

Changing the comparison alone is not quite enough. The callback returns the fraction of the best hit, and Box2D then shortens the ray to exactly that length. A shape hit exactly at the cut sits on the edge of Box2D's own range check. For circles, as far as I know, that check multiplies the fraction back by a squared length, so rounding can reject a hit that is truly equal. The older collider would then never reach the callback.

So the callback returns the best fraction plus a slack of 1e-6, as a share of the cast. That is several float steps even at fraction 1, which is ample for one rounding error. The slack only lets Box2D report slightly more. It never loosens what is accepted, because the comparison with the stored fraction stays exact. In the example, the returned value is about 0.450001, and a hit at 0.4500005 would be reported and then refused.

Returning the stored best fraction instead of the parameter now matters as well. With the slack, a reported hit can lie slightly behind the best one. If the callback returned that hit's own fraction plus the slack, the cut could creep outward with each report. Basing it on `this->fraction` keeps it tied to the best hit. When the first hit is at fraction exactly 1, the cut ends up slightly past the end of the cast, but a hit beyond 1 loses the comparison, so nothing outside the segment can be returned.

One tie stays as it is: two shapes of the same collider hit at the same fraction. Neither is older than the other, so the first one reported remains, along with its normal. The returned collider is the same either way, and collider age is what the overlap queries rank by, so I do not invent a second rule for normals here.

The other half of the work concerns the overlap queries. `overlapPoint` and `overlapBox` each walk Box2D's fixtures and then the trigger broad phase, and each of them writes out the layer mask check in both passes, with the sensor check beside it in the fixture pass. That makes four places to keep in step for one rule. I want one walk that yields the admitted shapes whose bounds meet the box, from both sources, as a small record of collider, shape and transform. Each query then keeps only its exact test and its choice among the results.

The transform goes into the record by value. `overlapBox` is going to hold the records for a moment before testing them, and a copy of a position and a rotation is cheap enough that I need not reason about what `TriggerBroadPhase::transformOf` refers to. The shape stays a pointer, because the fixtures and trigger pieces do not change during a query.

For `overlapPoint`, the shared walk leaves a single condition: the collider is older than the current one, or there is no current one, and the shape contains the point. Testing the age first lets younger candidates skip `TestPoint`. The answer is still the lowest serial among the shapes containing the point, across solids and triggers together. `TestPoint` on a fixture is the shape's test with the body's transform, so calling it through the record gives the same result.

`overlapBox` currently runs `std::find` over its own results for each admitted shape, to avoid listing a collider twice, and sorts at the end. With many colliders under a large box, that search grows with the number of shapes times the number of results. If I collect the records first and sort them by `serial_`, all shapes of one collider stand next to each other, and comparing with the last result is enough. The loop appends in sorted order, so no final sort is needed. The price is a temporary vector per box query, which seems fair for removing the repeated search.

As an example, take a ground collider with serial 2 and three shapes, and a crate with serial 5, reported as ground, crate, ground, ground, all overlapping the probe. Today the ground is added, the crate is added, the last two ground shapes are found in the list and skipped, and the sort leaves ground, then crate. After sorting first, the records are ground three times and then crate. The first ground shape is added, the next two match the last result, and the crate follows. The output and the number of exact tests are the same. Entries already in `out` still need care: the comparison with the last result applies only once something has been appended, so a ground collider that the caller already had as its last entry is still appended, as it is today.

Tests should pin the tie by creating the two flush boxes in both orders and expecting the first one created, with distance 4.5 within a small tolerance. A pair of circles touched at the same fraction would cover the slack, and a younger but nearer collider should still win. For the box query, I would check a collider with several shapes, a trigger mixed with solids, and an `out` vector that already holds one of the colliders, each with the exact order expected. Since no signature changes, callers such as `Physics2D::overlapBox`, which takes the first result, need nothing.

@@ -27,29 +27,35 @@
 // up. Mask 5 (binary 101) admits layers 0 and 2.
 bool inMask(unsigned mask, int layer) { return layer >= 0 && layer < 32 && ((mask >> layer) & 1u); }
 
-// Box2D's ray cast reports triggers, ignores filters and comes in no order: keep the nearest.
+// Box2D's ray cast reports triggers, ignores filters and comes in no order: keep the nearest, and
+// of several equally near colliders the oldest.
 class NearestHit : public b2RayCastCallback {
 public:
-    explicit NearestHit(unsigned mask) : mask_(mask) {}
+    // Whether the first collider is older than the second.
+    using Older = bool (*)(const Collider2D*, const Collider2D*);
+    NearestHit(unsigned mask, Older older) : mask_(mask), older_(older) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* c = colliderOf(f);
         if (!c || f->IsSensor() || !inMask(mask_, c->gameObject().layer())) return -1;  // pass through
-        // `!best` admits a first hit at fraction exactly 1, which the starting value would refuse;
-        // on a tie the hit reported first stays.
-        if (!best || fraction < this->fraction) {
+        // `!best` admits a first hit at fraction exactly 1, which the starting value would refuse.
+        if (!best || fraction < this->fraction || (fraction == this->fraction && older_(c, best))) {
             best = c;
             this->point = point;
             this->normal = normal;
             this->fraction = fraction;
         }
-        return fraction;  // only nearer hits from now on
+        // Nothing farther from now on. The cut lies slightly behind the best hit, since rounding in
+        // Box2D could drop a shape that is hit exactly at the cut, and with it a tie.
+        return this->fraction + kTieSlack;
     }
     Collider2D* best = nullptr;
     b2Vec2 point{0, 0}, normal{0, 0};
     float fraction = 1;
 
 private:
+    static constexpr float kTieSlack = 1e-6f;  // as a share of the cast
     unsigned mask_;
+    Older older_;
 };
 
 // Fixtures whose bounds meet a box; the caller does the exact test.
@@ -65,6 +71,30 @@
     w.QueryAABB(&q, box);
 }
 
+// One shape near a query, from Box2D's world or from the triggers' broad phase.
+struct NearShape {
+    Collider2D* collider;
+    const b2Shape* shape;
+    b2Transform transform;
+};
+// The shapes whose bounds meet a box and which the layers and the trigger flag admit, in no order;
+// the caller does the exact test. Triggers are kept outside Box2D and need their own pass.
+template <class F>
+void queryShapes(const b2World& w, const TriggerBroadPhase& triggers, const b2AABB& box, unsigned layerMask,
+                 bool includeTriggers, F f) {
+    queryBounds(w, box, [&](b2Fixture* fixture) {
+        Collider2D* c = colliderOf(fixture);
+        if (!c || (fixture->IsSensor() && !includeTriggers) || !inMask(layerMask, c->gameObject().layer())) return true;
+        f(NearShape{c, fixture->GetShape(), fixture->GetBody()->GetTransform()});
+        return true;
+    });
+    if (!includeTriggers) return;
+    triggers.query(box, [&](const TriggerPiece& t) {
+        if (!inMask(layerMask, t.collider->gameObject().layer())) return;
+        f(NearShape{t.collider, &t.geometry.shape(), TriggerBroadPhase::transformOf(t)});
+    });
+}
+
 }  // namespace
 
 Collider2D* PhysicsWorld::overlapPoint(Vec2 point, unsigned layerMask, bool includeTriggers) {
@@ -77,24 +107,11 @@
     box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
     Collider2D* found = nullptr;
-    queryBounds(*world_, box, [&](b2Fixture* f) {
-        Collider2D* c = colliderOf(f);
-        if (!c || (f->IsSensor() && !includeTriggers) || !inMask(layerMask, c->gameObject().layer())) return true;
-        // The oldest of several, so the answer does not depend on Box2D's tree order.
-        if (f->TestPoint(p) && (!found || c->serial_ < found->serial_)) found = c;
-        return true;
+    // The oldest of several, solid or trigger, so the answer does not depend on Box2D's tree order.
+    queryShapes(*world_, *triggers_, box, layerMask, includeTriggers, [&](const NearShape& s) {
+        if (found && s.collider->serial_ >= found->serial_) return;
+        if (s.shape->TestPoint(s.transform, p)) found = s.collider;
     });
-    // Triggers are kept outside Box2D and need their own pass. `found` carries over, so the lowest
-    // serial wins across both.
-    if (includeTriggers) {
-        triggers_->query(box, [&](const TriggerPiece& t) {
-            Collider2D* c = t.collider;
-            if (!inMask(layerMask, c->gameObject().layer())) return;
-            if (t.geometry.shape().TestPoint(TriggerBroadPhase::transformOf(t), p) && (!found || c->serial_ < found->serial_)) {
-                found = c;
-            }
-        });
-    }
     return found;
 }
 
@@ -113,7 +130,8 @@
     }
     // Box2D asserts on a ray of no length. A cast from a point to itself ends here with no hit.
     if (!(length > 1e-6f)) return hit;
-    NearestHit cb(layerMask);
+    // Age decides between colliders hit at the same distance, as it does in the overlap queries.
+    NearestHit cb(layerMask, [](const Collider2D* a, const Collider2D* b) { return a->serial_ < b->serial_; });
     world_->RayCast(&cb, {from.x, from.y}, {to.x, to.y});
     if (!cb.best) return hit;
     hit.collider = cb.best;
@@ -139,35 +157,25 @@
     identity.SetIdentity();
     b2AABB box;
     probe.ComputeAABB(&box, identity, 0);
-    // An index, since push_back may invalidate iterators. Entries before it are the caller's: they
-    // are neither searched for duplicates nor sorted.
+    std::vector<NearShape> nearby;
+    queryShapes(*world_, *triggers_, box, layerMask, includeTriggers, [&](const NearShape& s) { nearby.push_back(s); });
+    // Box2D's tree order means nothing to callers, so results go by serial. Physics2D::overlapBox
+    // relies on this when it takes the first. It also puts the shapes of one collider side by side.
+    std::sort(nearby.begin(), nearby.end(),
+              [](const NearShape& a, const NearShape& b) { return a.collider->serial_ < b.collider->serial_; });
+    // Entries before this index are the caller's and do not count as found.
     const std::size_t first = out.size();
-    queryBounds(*world_, box, [&](b2Fixture* f) {
-        Collider2D* c = colliderOf(f);
-        if (!c || (f->IsSensor() && !includeTriggers) || !inMask(layerMask, c->gameObject().layer())) return true;
-        // A collider can own several fixtures; one already found skips the exact test.
-        if (std::find(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), c) != out.end()) return true;
+    for (const NearShape& s : nearby) {
+        // A collider can own several shapes; one already found skips the exact test.
+        if (out.size() > first && out.back() == s.collider) continue;
         // A chain shape has one child per edge; the first overlap is enough.
-        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-            if (shapesOverlap(probe, 0, identity, *f->GetShape(), i, f->GetBody()->GetTransform())) {
-                out.push_back(c);
+        for (int i = 0; i < s.shape->GetChildCount(); ++i) {
+            if (shapesOverlap(probe, 0, identity, *s.shape, i, s.transform)) {
+                out.push_back(s.collider);
                 break;
             }
         }
-        return true;
-    });
-    if (includeTriggers) {
-        triggers_->query(box, [&](const TriggerPiece& t) {
-            Collider2D* c = t.collider;
-            if (!inMask(layerMask, c->gameObject().layer())) return;
-            if (std::find(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), c) != out.end()) return;
-            if (shapesOverlap(probe, 0, identity, t.geometry.shape(), 0, TriggerBroadPhase::transformOf(t))) out.push_back(c);
-        });
     }
-    // Box2D's tree order means nothing to callers, so results go by serial. Physics2D::overlapBox
-    // relies on this when it takes the first.
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-              [](const Collider2D* a, const Collider2D* b) { return a->serial_ < b->serial_; });
 }
 
 }  // namespace engine
